When the prompt is drawn onto a layer surface, a button held down keeps looking pressed after the pointer is dragged off it, and the button dragged onto lights up although letting go there clicks nothing. A held button should rise while the pointer is off it and sink again on return, other buttons should stay plain until the release, and the highlight should then match the pointer. Clicks themselves stay as they are.

On a layer surface the widget gets no mouse events from Qt, so `hover` and `release` have to imitate what a real window does for its buttons. Today `hover` only sets `Qt::WA_UnderMouse` on whichever button `childAt` finds, and it takes no account of `pressed_`. The held button's down state is cleared in `release`, not while the pointer moves. A user who presses a button and changes their mind therefore sees the wrong button lit and the abandoned one still sunk, although the comment in `release` says that a click needs a press and a release on the same button.

Take a 162-high panel with two buttons whose Qt rectangles are (201, 116, 118, 34) and (320, 116, 132, 34), and a press on the first at (260, 130). When the pointer moves to (380, 130), the present code removes the first button's highlight, highlights the second, and leaves the first one down. With the new code the first button is raised and neither is highlighted. Moving back to (260, 130) sinks and highlights the first again. If the button is let go at (380, 130) instead, the second is highlighted from that moment, because nothing is held any more.

The rule fits in one file-local helper, `FollowPointer`, which takes the panel, the point and the held button and returns whether any button's appearance changed. I could put the rule directly into `hover` and call `hover` from `release`, but `release` already redraws unconditionally, so a release that also moves the highlight would send two images to the surface. With the helper, `release` updates the highlight first and its existing `redraw` shows everything at once. A free function also needs no new member in the class declaration.

The held button must stay in `pressed_` while the pointer is away, because clearing it on the first move off would lose the click of a user who comes back. Only its down state and highlight change, and `setDown` does not emit `clicked`, so the decision about the click still belongs to the final comparison in `release`. If the pointer is outside the panel altogether, `childAt` returns null, which counts as being off the held button. When nothing is held, `hover` behaves as it does now and redraws only if a highlight changed. A press that starts on no button probably leaves `pressed_` null, so hovering then continues to highlight as before. Windows that Qt shows itself probably never reach these functions, since Qt handles their mouse events.

A test should press one button, move onto the other, and check that the first is not down and that neither has `Qt::WA_UnderMouse`. It should then move back and check that the first is down and highlighted, and that releasing there clicks it exactly once. A second case should release over the other button and check that no action runs and that this other button is highlighted without a further move.

@@ -137,19 +137,34 @@
   if (surface_ && widget_) surface_->update(drawn());
 }
 
-void QtPanel::hover(QPoint at) {
-  if (!widget_) return;
-  // The style draws a button under the pointer highlighted.
-  QWidget* under = widget_->childAt(at);
+namespace {
+
+// Brings the buttons of `panel` in line with the pointer at `at`; true when one of them looks different now.
+// `held` is the button the pointer went down on, if any: until the release it is down only while the
+// pointer is over it, and no other button is highlighted, since letting go over another clicks nothing.
+bool FollowPointer(const QWidget& panel, QPoint at, QPushButton* held) {
+  QWidget* under = panel.childAt(at);
+  if (held && under != held) under = nullptr;
   bool changed = false;
-  for (QPushButton* button : widget_->findChildren<QPushButton*>()) {
+  for (QPushButton* button : panel.findChildren<QPushButton*>()) {
     const bool over = button == under;
+    // The style draws a button under the pointer highlighted.
     if (button->testAttribute(Qt::WA_UnderMouse) != over) {
       button->setAttribute(Qt::WA_UnderMouse, over);
       changed = true;
     }
-  }
-  if (changed) redraw();
+    if (button == held && button->isDown() != over) {
+      button->setDown(over);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+void QtPanel::hover(QPoint at) {
+  if (widget_ && FollowPointer(*widget_, at, pressed_)) redraw();
 }
 
 void QtPanel::press(QPoint at) {
@@ -166,6 +181,8 @@
   QPointer<QPushButton> button = pressed_;
   pressed_ = nullptr;
   button->setDown(false);
+  // Nothing is held any more: the button the pointer ended up over, if any, is highlighted from now on.
+  FollowPointer(*widget_, at, nullptr);
   redraw();
   // A click is a press and a release on the same button. Its action may destroy this panel, so it runs
   // from the main loop, once the compositor's event has been handled, like any click of Qt's own.
